In the web build, looking up any single file with EmbeddedFile first makes every music loop, even when the caller only wants a font or a picture, or a name that does not exist. That delays the first lookup for no reason, and a loop that cannot be made also breaks lookups that have nothing to do with music. A lookup by name should make at most the file it returns. EmbeddedFiles and GameEmbeddedFiles should still return complete lists in the same order, and a file's bytes must be the same and stay at the same address whichever function returned them.

EmbeddedFile searches Files().all, and Files() builds a function-local static on its first use. The lambda behind that static walks all of kEntries and, for each entry with a make function, calls entry.make(entry.arg) and stores the result in f.made. So the search by name cannot start until every made file exists. The cost is tied to the first call of any kind, not to the file that the call is about.

This matters because many lookups have nothing to do with music. The drawing layer asks for gldrawtextfont.bin by name, and the window icon code asks for its icon in the same way. In a web build, whichever of these runs first pays for all the loops. The game registers its files through GameEmbeddedFiles, so it still needs all its loops, and its total work does not shrink. The gain is that an earlier lookup by name no longer waits for them, and a program that only looks up fonts or pictures by name makes no loop at all.

Failure is coupled in the same way. MusicLoopFile throws std::runtime_error when it cannot make a loop, and today that exception leaves the lambda and reaches whoever called EmbeddedFile, even for a font. The static then stays uninitialised, so the next call starts again from the first entry and makes the earlier loops a second time. Once making belongs to the single entry, only a caller that needs the broken loop sees the exception, and loops that were already made are kept.

The search by name only needs entry.name, which kEntries holds without making anything. I therefore want EmbeddedFile to walk kEntries directly and turn only the matching entry into a TEmbeddedFile. A helper, FileOf, does that conversion: a linked entry gives its begin pointer and the distance to end, and a made entry gives the data and size of its vector. Files() uses the same helper for its lists, so there is a single place that decides what a file's bytes are.

The made bytes need a home outside TFiles, because a lookup by name must be able to create them before the lists exist. I keep them in a std::map keyed by the address of the TEntry. Inserting into a std::map does not move the existing elements, so a pointer handed out for one loop stays valid while others are made later. A vector of vectors without a reserve would not leave its elements in place as it grows. That stability matters because callers pass file.data on to IncbinAdd, which probably keeps the pointer. The key also means that FileOf must always receive a reference into kEntries and not a copy, which both loops respect.

Today the initialisation of the static also protects against two threads making the loops at once, and I do not want to lose that. MadeBytes therefore takes a std::mutex around both the map access and the call to make. Two threads that want different loops wait for each other, which they already do today, while a lookup of a linked file never touches the lock. A make function that itself looked up a made file would deadlock, but re-entering the present static initialisation is not allowed either, so this adds no new restriction. If make throws, the vector in the map is still empty, and the next request for that entry tries again.

Take EmbeddedFile("gldrawtextfont.bin") as the first call in a web build whose table has made entries for loops 1 to 8. Under the present code, make runs eight times before the name is compared with anything. Under the new code the names are compared first, the font's entry has a null make, and make runs zero times. With "sound3.wav" as the first call, the present code again makes all eight, while the new code makes only the entry with that name. An unknown name still gives the caller's name, nullptr and 0, but now without making any loop.

The two list functions keep their meaning. Files() still visits kEntries in order, fills all and game as before, and makes whatever is not yet made, because a list has to carry data and length for each file. The comment in embedded.h says that the first call of any function there makes the loops. That stays right for the lists but becomes too broad for EmbeddedFile, so its wording should be followed up separately. The comment on TEntry says "at start-up" and has to change here.

A test should pin down that EmbeddedFile(file.name).data equals file.data for each listed file, and tests/runner/embedded_test.cpp already compares exactly that. It is worth checking in both orders, with the lookup before the list and after it, since the two paths now meet in the map and not in one finished static. Another useful check is that the pointer for one loop is unchanged after a different loop has been requested. Counting the calls of make directly would need a table entry with a counting function, so that part probably rests on review.

@@ -1,7 +1,8 @@
 #include "assets/embedded.h"
 
 #include <cstdint>
-#include <iterator>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One file of the table: linked in (its bytes between two symbols), or made at start-up by
-// make(arg) (the web's music loops, which would otherwise be most of its download).
+// One file of the table: linked in (its bytes between two symbols), or made by make(arg) when
+// first needed (the web's music loops, which would otherwise be most of its download).
 struct TEntry {
     const char* name;
     const unsigned char* begin;
@@ -43,23 +44,36 @@
 #undef OWNED_BY_draw2d
 #undef OWNED_BY_program
 
-// Every file and the game's, in the table's order; the made ones are kept for the program's life.
+// The bytes of a made entry of kEntries: made by the first call that needs them, then kept at the
+// same address for the program's life. When make throws, the next call tries again.
+const std::vector<uint8_t>& MadeBytes(const TEntry& entry) {
+    static std::mutex mutex;
+    static std::map<const TEntry*, std::vector<uint8_t>> made;   // its elements never move
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<uint8_t>& bytes = made[&entry];
+    if (bytes.empty()) bytes = entry.make(entry.arg);
+    return bytes;
+}
+
+// The file of one entry of kEntries (the entry itself, not a copy); makes no other entry.
+TEmbeddedFile FileOf(const TEntry& entry) {
+    if (entry.make) {
+        const std::vector<uint8_t>& bytes = MadeBytes(entry);
+        return {entry.name, bytes.data(), static_cast<int>(bytes.size())};
+    }
+    return {entry.name, entry.begin, static_cast<int>(entry.end - entry.begin)};
+}
+
+// Every file and the game's, in the table's order; listing them makes all that are not made yet.
 struct TFiles {
-    std::vector<std::vector<uint8_t>> made;
     std::vector<TEmbeddedFile> all, game;
 };
 
 const TFiles& Files() {
     static const TFiles files = [] {
         TFiles f;
-        f.made.reserve(std::size(kEntries));
         for (const TEntry& entry : kEntries) {
-            TEmbeddedFile file{entry.name, entry.begin, static_cast<int>(entry.end - entry.begin)};
-            if (entry.make) {
-                const std::vector<uint8_t>& bytes = f.made.emplace_back(entry.make(entry.arg));
-                file.data = bytes.data();
-                file.length = static_cast<int>(bytes.size());
-            }
+            const TEmbeddedFile file = FileOf(entry);
             f.all.push_back(file);
             if (entry.game) f.game.push_back(file);
         }
@@ -71,8 +85,9 @@
 }  // namespace
 
 TEmbeddedFile EmbeddedFile(const char* name) {
-    for (const TEmbeddedFile& file : Files().all) {
-        if (std::string_view(file.name) == name) return file;
+    // Searches the table, not Files(): only the file asked for is made.
+    for (const TEntry& entry : kEntries) {
+        if (std::string_view(entry.name) == name) return FileOf(entry);
     }
     return {name, nullptr, 0};
 }
